The local command table in the console is only a list of texts. A command's code is its position. Which codes read a number, and which one runs the batch file, is written down elsewhere as bare indices. If someone puts a command in the wrong place, the code still compiles, but later commands are posted under wrong codes or lose their number.

Describe each local command in one place: code, text and the kind of number it reads. A table that breaks its own rules should fail to build. Lookups, posted records and log texts must stay exactly as they are.

What the console knows about a local command is spread over several places today. `localCommands` holds the texts, and the position of a text is its code. `takesInteger` compares the code with 1, 2, 5, 11 and 14, and `takesDecimal` compares it with 3 and 4. `kLoadCmdsFromFile` is another index, and the header gives it as 15. The only thing that ties these together is the comment above the table, which says that entries must not move.

A comment cannot stop a mistake here. Suppose someone adds a command next to a related one, right after "close guide". Each later text then moves up by one, while the numbers in the two predicates stay where they are. Everything still compiles, because nothing connects a position with what that position is supposed to mean.

With the present table, "instant state 5" matches the text at place 11, `takesInteger(11)` is true, and the record is {11, 5}. After such an insertion the same text matches at place 12, `takesInteger(12)` is false, and the record becomes {12, 0}. A listener that waits for code 11 then gets that code from whichever text has moved into its place. The batch command would also stop matching `kLoadCmdsFromFile`, so its file would not run.

The lookup hides a second trap. It returns the first entry found anywhere in the text, in table order. If I appended "jump stage fast " at the end, it could never be reached, because "jump stage " at place 1 is contained in it. "jump stage fast 3" would give code 1, and the number would be read from "fast 3", which is 0. The author of the new command would see the wrong action and no hint of the cause.

So I want one row per command that holds the code, the text and the kind of argument. I write the code out in the row even though it equals the position. That repetition is deliberate: it gives the compiler something to compare. A row inserted in the middle either repeats a code or leaves the rows after it out of step, and both cases fail the check.

The rules become `static_assert`s over a `constexpr` array. Codes must match places, and texts must stay within the 25 characters that the header promises. A text that reads a number must end in a space, because the argument starts right behind it. No row may contain an earlier non-empty row. The row at `kLoadCmdsFromFile` must be the batch command. The current eighteen rows satisfy all of these, so the assertions add no restriction that the table does not already meet.

An alternative is to turn the codes into named enumerators and keep the vector and the predicates. That makes the predicates easier to read, but a new command would still need changes in three places, and the texts could still drift away from the names. Another option is a runtime check when the table is first built. That would only speak up once somebody types a command, whereas a failed build speaks up immediately. The table is constant data, so the compiler can do this work.

The public surface has to stay as it is. The tests iterate over `localCommands()` and check the size of each entry, so it keeps returning a vector of strings by reference. It now fills that vector once from the rows, in row order. `takesInteger` and `takesDecimal` keep their signatures and look up the row for the code. A code outside the table gives false, as it does now, because `commandOfCode` checks the bounds before indexing.

`find_local_gm_index` and `parseCommand` both go through `findCommand`, which keeps the present search: row order decides, and the empty row at place 8 is skipped. "touch log lua log" therefore still gives 13 and not 17. A text without a command still gives a record with code -1 and value 0. I have to set that -1 explicitly in `parseCommand`, because the default code of `Record` is 0, which is a real command.

The argument offset needs care. The number is read at an offset equal to the length of the matched text, counted from the start of the typed text and not from where the match was found. For "xx jump stage 12" that means reading from offset 11, which falls inside the word "stage", so the value is 0. This is a documented property of the present code and callers may depend on it, so `readArgument` uses the same offset. Moving it would be a separate decision.

For well-formed input nothing changes. "jump stage 12" finds row 1, whose text has 11 characters. The row says `INTEGER`, `readInteger` sees "12", and the record is {1, 12} before and after. "shaderstep sat 0.5" finds row 3, the row says `DECIMAL`, and the result is {3, 500} in both cases. The two reading functions remain untouched, so clamping and the handling of odd numbers are not affected.

`send_gm_to_client` takes the command name for its two log lines from the vector today. It can read the text straight from the row, which is a string literal and can be passed to `%s` without `c_str()`. The guard on a negative code comes before that access, so the index is valid. The messages keep their wording, and the order of logging, batch and dispatch stays the same.

The batch loop currently calls `find_local_gm_index` on each line and then passes matching lines to `send_gm_to_client`, which repeats the lookup and returns at once when there is no command. The first lookup decides nothing that the second does not. I let the loop send each line and leave the decision to the one function that already makes it. Lines without a command are still dropped before anything is logged or posted.

A test should pin the mapping from outside. For each code from 0 to 17 it should compare `takesInteger` and `takesDecimal` with the known sets, and it should also try -1 and 18 as codes beyond both ends. It should check that `localCommands()` has eighteen entries and that place `kLoadCmdsFromFile` holds "load cmds from file". The two example records, the "touch log lua log" case and a text without a command cover the parsing. The assertions need no runtime test, since a table that breaks a rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns console text into {code, value} records posted as events, and offers tips that complete
  * the text being typed. A text given to send_gm_to_client is parsed, logged and dispatched; the
- * batch command first sends the lines of a file down the same path. On the tips side,
+ * batch command first sends the lines of a file down the same path. The code of a local command,
+ * its text and the kind of number it reads stand in one row of kLocalCommands. On the tips side,
  * LoadGmLocalCommand fills m_gmLocalCmds, a refresh ties the buttons to its entries through
  * m_tipIndices, and a tap on a button follows that tie back to its entry.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Common/NewFileReadSLK.h"
 #include "Common/UtilUI.h"
@@ -35,6 +37,101 @@
     if (node) node->retain();
     if (slot) slot->release();
     slot = node;
+}
+
+// What is read behind the text of a command and becomes the value of its record.
+enum class Argument {
+    NONE,     // nothing; the value stays 0
+    INTEGER,  // a whole number, read by readInteger
+    DECIMAL,  // a decimal x 1000, read by readThousandths
+};
+
+struct LocalCommand {
+    int32_t code;  // what the listeners of kEventCommand receive
+    const char* text;
+    Argument argument;
+};
+
+// The local commands, one row each. Listeners know a command by its code, so a row keeps its code
+// and its place, and a new command goes to the end; the empty one holds place 8. A trailing space
+// is part of the match and makes the argument start right behind the text. The assertions below
+// hold the rows to the rules that the lookup and the parser rely on.
+constexpr LocalCommand kLocalCommands[] = {
+    {0, "clean record", Argument::NONE},
+    {1, "jump stage ", Argument::INTEGER},
+    {2, "saturation preset ", Argument::INTEGER},
+    {3, "shaderstep sat ", Argument::DECIMAL},
+    {4, "shaderstep lig ", Argument::DECIMAL},
+    {5, "set stage speed ", Argument::INTEGER},
+    {6, "close guide", Argument::NONE},
+    {7, "erase achieve", Argument::NONE},
+    {8, "", Argument::NONE},
+    {9, "open se log", Argument::NONE},
+    {10, "transfer save", Argument::NONE},
+    {11, "instant state ", Argument::INTEGER},
+    {12, "lua repeat", Argument::NONE},
+    {13, "lua log", Argument::NONE},
+    {14, "net print ", Argument::INTEGER},
+    {15, "load cmds from file", Argument::NONE},
+    {16, "test empty", Argument::NONE},
+    {17, "touch log", Argument::NONE},
+};
+
+constexpr size_t kMaxCommandText = 25;
+
+constexpr bool codesMatchPlaces() {
+    int32_t place = 0;
+    for (const LocalCommand& command : kLocalCommands)
+        if (command.code != place++) return false;
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (const LocalCommand& command : kLocalCommands)
+        if (std::string_view(command.text).size() > kMaxCommandText) return false;
+    return true;
+}
+
+constexpr bool numbersFollowSpace() {
+    for (const LocalCommand& command : kLocalCommands) {
+        const std::string_view text = command.text;
+        if (command.argument != Argument::NONE && (text.empty() || text.back() != ' ')) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row found in a text, so a row that contains an earlier one would
+// never get its turn.
+constexpr bool rowsAreReachable() {
+    for (const LocalCommand& later : kLocalCommands)
+        for (const LocalCommand& earlier : kLocalCommands) {
+            if (earlier.code >= later.code) break;
+            const std::string_view text = earlier.text;
+            if (!text.empty() && std::string_view(later.text).find(text) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(codesMatchPlaces(), "the code of a local command must be its place in the table");
+static_assert(textsFit(), "the text of a local command is too long");
+static_assert(numbersFollowSpace(), "the text of a command that reads a number must end in a space");
+static_assert(rowsAreReachable(), "a local command contains the text of an earlier one and is never found");
+static_assert(std::string_view(kLocalCommands[GMCommand::kLoadCmdsFromFile].text) == "load cmds from file",
+              "kLoadCmdsFromFile must be the code of the batch command");
+
+// The row of a code, null for a code outside the table.
+const LocalCommand* commandOfCode(int code) {
+    if (code < 0 || size_t(code) >= std::size(kLocalCommands)) return nullptr;
+    return &kLocalCommands[code];
+}
+
+// The first row whose text stands anywhere in the given one, null for none. Row order decides, not
+// the place in the text: "touch log lua log" gives 13, not 17. The empty row is skipped because
+// find reports an empty string as found in any text.
+const LocalCommand* findCommand(const std::string& text) {
+    for (const LocalCommand& command : kLocalCommands)
+        if (command.text[0] != '\0' && text.find(command.text) != std::string::npos) return &command;
+    return nullptr;
 }
 
 // strtoll saturates; the clamp keeps the value in 32 bits.
@@ -58,24 +155,41 @@
     return int32_t(v);
 }
 
+// The number is read at an offset equal to the length of the command's text, counted from the start
+// of the given text and not from the match.
+int32_t readArgument(const LocalCommand& command, const std::string& text) {
+    const size_t at = std::string_view(command.text).size();
+    const char* rest = at <= text.size() ? text.c_str() + at : "";
+    switch (command.argument) {
+        case Argument::INTEGER: return readInteger(rest);
+        case Argument::DECIMAL: return readThousandths(rest);
+        case Argument::NONE: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The position of a text is its code, and takesInteger, takesDecimal and kLoadCmdsFromFile rely on
-// it, so entries must not move; the empty one holds place 8. A trailing space is part of the match
-// and makes the argument start right behind the entry.
+// The texts of kLocalCommands in row order, so the position of a text is its code.
 const std::vector<std::string>& GMCommand::localCommands() {
-    static const std::vector<std::string> table = {"clean record",        "jump stage ",     "saturation preset ",
-                                                   "shaderstep sat ",     "shaderstep lig ", "set stage speed ",
-                                                   "close guide",         "erase achieve",   "",
-                                                   "open se log",         "transfer save",   "instant state ",
-                                                   "lua repeat",          "lua log",         "net print ",
-                                                   "load cmds from file", "test empty",      "touch log"};
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kLocalCommands));
+        for (const LocalCommand& command : kLocalCommands) texts.emplace_back(command.text);
+        return texts;
+    }();
     return table;
 }
 
-bool GMCommand::takesInteger(int code) { return code == 1 || code == 2 || code == 5 || code == 11 || code == 14; }
-
-bool GMCommand::takesDecimal(int code) { return code == 3 || code == 4; }
+bool GMCommand::takesInteger(int code) {
+    const LocalCommand* command = commandOfCode(code);
+    return command && command->argument == Argument::INTEGER;
+}
+
+bool GMCommand::takesDecimal(int code) {
+    const LocalCommand* command = commandOfCode(code);
+    return command && command->argument == Argument::DECIMAL;
+}
 
 // Hands back the former builder so that a caller can restore it. init calls the builder, so a
 // console already initialised is not rebuilt by the swap.
@@ -258,40 +372,37 @@
     if (engine::EventDispatcher* d = getEventDispatcher()) d->dispatchCustomEvent(kEventInputEnd);
 }
 
-// Table order decides, not the place in the text: "touch log lua log" gives 13, not 17. The empty
-// entry is skipped because find reports an empty string as found in any text.
 int32_t GMCommand::find_local_gm_index(const std::string& text) {
-    const std::vector<std::string>& table = localCommands();
-    for (size_t k = 0; k < table.size(); ++k)
-        if (!table[k].empty() && text.find(table[k]) != std::string::npos) return int32_t(k);
-    return -1;
-}
-
-// The number is read at an offset equal to the entry's length, counted from the start of the text.
-// "jump stage 12" matches an entry of 11 characters and gives {1, 12}; "shaderstep sat 0.5" gives
-// {3, 500}. Codes that take no number keep value 0.
+    const LocalCommand* command = findCommand(text);
+    return command ? command->code : -1;
+}
+
+// "jump stage 12" matches a text of 11 characters and gives {1, 12}; "shaderstep sat 0.5" gives
+// {3, 500}. Commands that take no number keep value 0.
 GMCommand::Record GMCommand::parseCommand(const std::string& text) {
     Record record;
-    record.code = find_local_gm_index(text);
-    if (record.code < 0) return record;
-    const size_t at = localCommands()[size_t(record.code)].size();
-    const char* rest = at <= text.size() ? text.c_str() + at : "";
-    if (takesInteger(record.code)) record.value = readInteger(rest);
-    if (takesDecimal(record.code)) record.value = readThousandths(rest);
+    const LocalCommand* command = findCommand(text);
+    if (!command) {
+        // A fresh record has code 0, which is a command.
+        record.code = -1;
+        return record;
+    }
+    record.code = command->code;
+    record.value = readArgument(*command, text);
     return record;
 }
 
 void GMCommand::send_gm_to_client(const std::string& text) {
     Record record = parseCommand(text);
     if (record.code < 0) return;
-    const std::string& name = localCommands()[size_t(record.code)];
+    const char* name = kLocalCommands[record.code].text;
     if (UIDebugText* debug = UIDebugText::getInstance())
-        debug->SetFormatDebugInfo(0xFFFFFF, char(255), "GM LOCAL: %s", name.c_str());
-    engine::log("GM LOCAL: %s", name.c_str());
+        debug->SetFormatDebugInfo(0xFFFFFF, char(255), "GM LOCAL: %s", name);
+    engine::log("GM LOCAL: %s", name);
     // The batch runs before this command's own record is posted, so listeners see the records of
     // its lines first. Without m_inBatch a file naming this command would recurse without end.
     if (record.code == kLoadCmdsFromFile) {
-        if (m_inBatch) engine::log("GMCommand: \"%s\" inside the batch does not run it again", name.c_str());
+        if (m_inBatch) engine::log("GMCommand: \"%s\" inside the batch does not run it again", name);
         else load_cmds_from_file();
     }
     // Listeners get a pointer to a local record and must copy what they want to keep after the
@@ -303,7 +414,7 @@
     std::vector<std::string> lines;
     if (!UtilUI::readFileVector(kBatchFile, lines, true)) return;
     m_inBatch = true;
-    for (const std::string& line : lines)
-        if (find_local_gm_index(line) != -1) send_gm_to_client(line);
+    // A line without a command is dropped by send_gm_to_client, before anything is logged.
+    for (const std::string& line : lines) send_gm_to_client(line);
     m_inBatch = false;
 }
